The folder name fuzz target should state and reach more of what SafeFolderName promises. Its closing checks on the result do not say that the name must differ from a category's order file, "metadata.txt" in any letter case, nor that a finished folder name comes back unchanged when it goes through SafeFolderName again. Device names and the order file's name also have rules of their own, yet the target depends on random bytes to spell them. Please check both properties, and exercise those special names on every run, including where the 28-character cut exposes them. Existing inputs must keep their meaning.

The target turns the fuzzer's bytes into one text, passes it to SafeFolderName once, compares the result with ModelFolderName and then requires a few properties of it. The last of these are that the path stays inside its parent folder and that the name is not a device name. I see two weaknesses here: a promise that is missing from the properties, and rules that the input is unlikely to reach.

The missing promise is the order file. ModelFolderName lower-cases a copy of the name and returns "metadata.txt #2" when that copy equals "metadata.txt", so the rule exists in the model. No closing requirement repeats it, although the device rule appears in both places. If someone removed the branch from the library and from the model together, the comparison would still agree. A property that stands apart from the model is there to catch that kind of shared mistake.

The second property I want is stability: SafeFolderName applied to its own result must return that result. It follows from the rules in the model. A finished name has at most 28 characters, has no trailing blank or dot, and is neither a device name nor the order file's name, so no rule applies to it a second time. The two names that the rules produce behave the same way: "_con" is no longer a device name, and "metadata.txt #2" is not "metadata.txt". A folder name may well be cleaned again somewhere in the program, and it should not drift when that happens.

Reach is the other half. A mutated input has to spell "con" or all twelve characters of "metadata.txt" before those branches run, and coverage feedback helps little when a whole word is compared at once. I prefer to build these cases from each input rather than rely on a dictionary or a seed corpus, because those live outside the target and a run can easily be started without them. Reading a selector from the first byte would also work, but it would change what every saved input means. Checking the plain input first and the built texts after it avoids that.

Each special name is used in two ways. First the input follows it directly, which varies what comes after the base name: a dot, a blank, a control byte or an ordinary letter. Then the name is padded with blanks to 28 characters before the input is appended. CutAndTrimEnd keeps the first 28 characters and drops the trailing blanks, so the special name appears only after the cut. That is the interesting order of events, since a check made on the full text alone would miss it.

Take the input "abc". At present SafeFolderName sees just that text and returns "abc", so neither special rule is touched. With the built texts, "conabc" stays as it is because it is not a device name. "con" with 25 blanks and then "abc" is cut back to "con" and becomes "_con". "metadata.txt" with 16 blanks and then "abc" is cut back to "metadata.txt" and becomes "metadata.txt #2". An empty input is useful too, because the directly joined text is then the special name itself.

For the list I choose both plain and numbered device names, in mixed letter case, and one that ends in the byte B2, which model::IsDeviceName treats as a superscript two. That byte is negative where char is signed, so it is worth feeding in every time. The order file's name appears in lower case and in mixed case, because the comparison ignores case. Six names used in two ways add twelve texts to the plain one, and each text now costs two calls of SafeFolderName. The names are short, so I accept the slower run.

To apply the same requirements to all thirteen texts, the body of the entry point has to become a helper that takes a std::string. The order-file comparison also moves into a helper, so that the model and the new requirement do not each carry a lower-casing loop. Sharing it means that an error in the comparison itself would affect both, but the requirement still detects a missing branch. The comment at the top has to name the new promises as well.

None of the existing requirements is loosened, and the model returns the same names as before. What has to be pinned down is that the plain input is still checked, that a special name exposed by the cut gets its own treatment, and that a second pass changes nothing. The built texts are ordinary inputs that the fuzzer could have produced itself, so they ask nothing new of the library.

@@ -3,7 +3,10 @@
 // none of the eleven unsafe ones and no byte from 1 to 31, no leading white
 // space, no trailing blank or dot (Windows keeps the name exactly as made), a
 // name that stays inside its parent folder (never "." or ".." in any
-// disguise) and that Windows does not open as a device.
+// disguise), that Windows does not open as a device or take for a category's
+// order file, and that SafeFolderName gives back unchanged. Each input is
+// checked as it is and behind names that have a rule of their own, which
+// random bytes seldom spell.
 #include "core/Names.h"
 #include "core/PathCheck.h"
 #include "core/String.h"
@@ -12,12 +15,26 @@
 
 namespace {
 
+// Names with a rule of their own: device names and the order file's name, in
+// several letter cases.
+const char* const kSpecialNames[] = {"con",      "NUL",          "Com1",
+                                     "lpt\xB2", "metadata.txt", "MetaData.TXT"};
+
 bool IsTrimmed(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
 bool IsControlByte(char c) {
     return c >= 1 && c <= 31;
+}
+
+// Whether Windows takes the name for a category's order file.
+bool IsOrderFileName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return name == "metadata.txt";
 }
 
 std::string CutAndTrimEnd(const std::string& name) {
@@ -48,20 +65,12 @@
         return "_";
     if (model::IsDeviceName(name))
         return CutAndTrimEnd("_" + name);
-    std::string windowsName = name;
-    for (char& c : windowsName) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + ('a' - 'A'));
-    }
-    if (windowsName == "metadata.txt")
+    if (IsOrderFileName(name))
         return "metadata.txt #2";
     return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string input = TextBeforeNul(data, size);
+void CheckFolderName(const std::string& input) {
     TString name = SafeFolderName(TString(input.c_str()));
     FUZZ_REQUIRE(name.IsValid());
     std::string text(name.CStr());
@@ -74,5 +83,21 @@
         FUZZ_REQUIRE(!IsControlByte(c));
     FUZZ_REQUIRE(IsContainedRelativePath(name));
     FUZZ_REQUIRE(!model::IsDeviceName(text));
+    FUZZ_REQUIRE(!IsOrderFileName(text));
+    FUZZ_REQUIRE(SafeFolderName(name) == name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string input = TextBeforeNul(data, size);
+    CheckFolderName(input);
+    for (const char* special : kSpecialNames) {
+        CheckFolderName(special + input);
+        // Blanks up to the cut: the special name is left alone after it.
+        std::string padded(special);
+        padded.resize(28, ' ');
+        CheckFolderName(padded + input);
+    }
     return 0;
 }
